When a city becomes the home location, the device receives a zone whose standard and daylight names are both blank. Anything that displays the device zone by name then has nothing to show. The zone set from the Home Location page should carry readable names built from the city, such as "Berlin Standard Time" and "Berlin Daylight Time". A long city name should be shortened so that the ending stays whole, and a city without a name should be identified by its UTC offset. Cities without daylight saving need no daylight name. The zone-change question must appear exactly when it does now.

ApplyHomeLocation hands the result of CityZone to setTimeZone. CityZone starts from a value-initialised TimeZoneInformation and fills in Bias and, when dstUsed is 1, DaylightBias and the two rules. It never touches StandardName or DaylightName, so both arrays reach the device as 32 zero units. The offset and the rules are right, but the device cannot say which zone it is in.

The record already knows a good name, namely the city's own. I want the conventional pair: the city followed by " Standard Time" in StandardName and by " Daylight Time" in DaylightName. For a Berlin record with gmtOffset 60 and dstUsed 1, the device gets Bias -60 and two empty names today. With the change it gets the same Bias, "Berlin Standard Time" and "Berlin Daylight Time".

The obvious place to do this is CityZone itself, but I prefer to leave it alone. It is also called to answer time questions: InDaylightSaving receives a fresh CityZone whenever a wall time is worked out, and views and benchmarks ask for city times often. Building two strings on each of those calls is wasted work, because the daylight-saving calculation never looks at names. Only the zone that goes to the device needs them, so the names belong at the setTimeZone call. A sentence above CityZone should say that its names stay empty on purpose.

The fields hold 32 units including the terminator, which leaves 31 characters. Both suffixes are 14 characters long, so the city part may have at most 17, while setName in the city record keeps up to 21. Some names therefore do not fit. setZoneName probably cuts text that is too long, but that would damage the end, and the end is the part that tells the standard name from the daylight name. I shorten the city part instead and keep the suffix whole. The limit is computed from the array size and the suffix length, and a static_assert keeps the two suffixes equally long so that one limit serves both.

Shortening has two small traps. Names are UTF-16, so a cut after 17 units may leave the first half of a surrogate pair, and that half has to go too. The cut may also fall just after a space. A record named "Saint Petersburg City" has 21 characters, and its first 17 are "Saint Petersburg" plus a space. Appending the suffix directly would give two spaces in a row. Dropping trailing spaces first gives "Saint Petersburg Standard Time", which is 30 characters and fits.

A record may also have an empty name, or one that consists only of spaces. The suffix alone would read " Standard Time", which identifies nothing. In that case I use the offset: gmtOffset 330 gives "UTC+05:30 Standard Time", -210 gives "UTC-03:30 Standard Time", and 0 gives plain "UTC" before the suffix. The hours are written through std::to_string and padded to two digits, so an absurd offset in a damaged record still comes out as ordinary digits. gmtOffset is a 16-bit value, so even its extremes need only three hour digits, and the label stays below 17 characters.

For a city without daylight saving I fill only StandardName. CityZone leaves StandardDate.month at 0 for such a city, and the file already reads that as no daylight saving, so I test the same field rather than dstUsed again. An empty DaylightName then agrees with a zone that has no daylight period.

The zone-change question must not be affected. ZonesDiffer compares Bias, the rule months, weekdays and weeks, and it does not look at names, so a device that already has the right rules under another name still counts as equal. That is what I want, because a different label is no reason to ask the user about moving the clock. Names join the list of things its comment says are not compared. Since ApplyHomeLocation sets the zone even when no question was needed, choosing a city with the same rules as the current zone still updates the name.

The order inside ApplyHomeLocation stays the same. utcBefore and localBefore are read before the zone is set, and the shiftClock branch follows as it does now. The names go into a copy of the zone, so the const zone used for the comparison is untouched. The city pointer is now used a little later than before, after repaint, which is safe because the database keeps its records in a store that never moves.

Tests should apply a city with daylight saving and read both names back from the device zone, then do the same for one without and expect an empty DaylightName. A 21-character name should pin the shortening and the trimmed space, and a record with an empty name should pin the offset form, including a negative offset with minutes. One more case should give the device equal rules under a different name and check that the confirm callback is not called while the name still changes.

@@ -4,14 +4,20 @@
  * InDaylightSaving places standard local time between the two TransitionDate results of the year.
  * CityWallTime and CityUtcOf shift by the offset plus one hour when daylight saving applies,
  * passing through shifted so that results stay within the file-time range. ApplyHomeLocation asks
- * for confirmation only when the zones differ, sets the device zone, keeps either the UTC instant
- * or the local reading, then stores the home slot and the settings.
+ * for confirmation only when the zones differ, sets the device zone with names made from the
+ * city's, keeps either the UTC instant or the local reading, then stores the home slot and the
+ * settings.
  */
 #include "cities/citytime.h"
 #include "calendar/calendar.h"
 
 #include "device/device.h"
 #include "settings/settings.h"
+
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace hv {
 
@@ -66,6 +72,59 @@
     return r;
 }
 
+// What follows the city in the two names of a device zone.
+constexpr char16_t kStandardSuffix[] = u" Standard Time";
+constexpr char16_t kDaylightSuffix[] = u" Daylight Time";
+static_assert(std::size(kStandardSuffix) == std::size(kDaylightSuffix));
+
+// Characters of a zone name without its terminator, and those left for the city before a suffix.
+constexpr size_t kZoneNameChars =
+    std::tuple_size_v<decltype(dev::TimeZoneInformation::StandardName)> - 1;
+constexpr size_t kZoneCityChars = kZoneNameChars - (std::size(kStandardSuffix) - 1);
+
+// An offset as text. Example: 330 gives "UTC+05:30", 0 gives "UTC".
+std::u16string offsetLabel(int minutes) {
+    std::u16string s = u"UTC";
+    if (minutes == 0)
+        return s;
+    const auto append = [&s](int n) {
+        const std::string digits = std::to_string(n);
+        if (digits.size() < 2)
+            s += u'0';
+        s.append(digits.begin(), digits.end());
+    };
+    const int m = minutes < 0 ? -minutes : minutes;
+    s += minutes < 0 ? u'-' : u'+';
+    append(m / 60);
+    s += u':';
+    append(m % 60);
+    return s;
+}
+
+// The city part of a zone name: the city's name, shortened so that the suffix fits whole, or the
+// offset when the record has no name.
+std::u16string zoneCityLabel(const CityRecord& city) {
+    std::u16string_view name = city.nameView();
+    if (name.size() > kZoneCityChars) {
+        name = name.substr(0, kZoneCityChars);
+        // The cut must not leave the first half of a surrogate pair.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF)
+            name.remove_suffix(1);
+    }
+    while (!name.empty() && name.back() == u' ')
+        name.remove_suffix(1);
+    return name.empty() ? offsetLabel(city.gmtOffset) : std::u16string(name);
+}
+
+// The zone with its names filled in; without daylight saving DaylightName stays empty.
+dev::TimeZoneInformation namedZone(dev::TimeZoneInformation zone, const CityRecord& city) {
+    const std::u16string label = zoneCityLabel(city);
+    dev::setZoneName(zone.StandardName, (label + kStandardSuffix).c_str());
+    if (zone.StandardDate.month != 0)
+        dev::setZoneName(zone.DaylightName, (label + kDaylightSuffix).c_str());
+    return zone;
+}
+
 } // namespace
 
 // Counts from the 1st of the month, so any day number, including 0 or one past the month's end,
@@ -100,7 +159,8 @@
 
 // Only dstUsed == 1 fills the rules. Any other value leaves StandardDate.month at 0, which
 // InDaylightSaving and ZonesDiffer read as no daylight saving. StandardDate is where daylight
-// saving ends and DaylightDate is where it starts. Example: gmtOffset 60 gives Bias -60.
+// saving ends and DaylightDate is where it starts. Example: gmtOffset 60 gives Bias -60. The
+// names stay empty, as no time question needs them; ApplyHomeLocation adds them for the device.
 dev::TimeZoneInformation CityZone(const CityRecord& city) {
     dev::TimeZoneInformation z{};
     z.Bias = -city.gmtOffset;
@@ -201,8 +261,8 @@
 bool ZonesDiffer(const dev::TimeZoneInformation& d, const dev::TimeZoneInformation& z) {
     if (d.Bias != z.Bias || d.StandardDate.month != z.StandardDate.month)
         return true;
-    // When the device side has no daylight saving (month 0), equal Bias is enough. Hours, minutes
-    // and DaylightBias are never compared.
+    // When the device side has no daylight saving (month 0), equal Bias is enough. Hours, minutes,
+    // DaylightBias and the zone names are never compared.
     if (d.StandardDate.month == 0)
         return false;
     return d.StandardDate.dayOfWeek != z.StandardDate.dayOfWeek ||
@@ -253,7 +313,7 @@
     // clock.
     const dev::SystemTime utcBefore = dev::getSystemTime();
     const dev::SystemTime localBefore = dev::getLocalTime();
-    ts.setTimeZone(zone);
+    ts.setTimeZone(namedZone(zone, *city));
     if (state.shiftClock)
         ts.setSystemTime(utcBefore);
     else
